SE_UpdateTACBox takes a notify argument, and the request record documents it as deciding whether the listener hears of the outcome. For a device add, the reply handling ignores it: once the reply has been dealt with, the listener gets OnTACRequestComplete even when the caller passed 0.

An add sent with notify 0 should finish silently when its reply arrives, whether it succeeded, was refused or could not be read. The new device must still join the session's list, and the cached device list must still be dropped. Adds sent with notify set keep their report. This lets the player register a device in the background without a stray completion reaching the user interface.

The TAC_OP_ADD_BOX case does three things. It translates the mapped result, so that SE_TAC_HTTP_422 becomes SE_TAC_ADD_422 and SE_TAC_EMPTY becomes SE_TAC_FAIL. On SE_TAC_OK it applies the reply through ParseHttpData and purges the cached device list. Finally it calls OnTACRequestComplete if there is a listener. That last condition looks only at m_pListener. The record carries m_notify, which its declaration describes as "1: the listener is told of the outcome", and this case never reads it.

The caller's choice is therefore lost at the last step. SE_UpdateTACBox accepts notify for add, edit and remove alike, so somebody who passes 0 for an add has every reason to expect silence. The fix belongs where the report is made, because that is the only point in this case where the listener is involved. Passing a null listener to the parser for quiet requests would not help, since this report goes through m_pListener directly and not through the parser.

I want the flag to affect the report and nothing else. Returning early for a quiet add would be wrong: the device would not join the session's list, and the stale device list would stay in the reply cache. So the translation, the parse and the purge run first, exactly as now, and m_notify is consulted only in the condition around the listener call. The final result is still returned, so the code that called ParseReply sees the same value whether or not the listener was told.

The case is already the long one among neighbours that are a single call each, and it now gains a third reason for not reporting. I move its steps into a file-local function, FinishAddBox, which takes the session, the listener, the parser, the record and the result. The case then reads like the ones around it, and the rule about notify has one comment next to the code that applies it. A private member function would need a declaration in the class header, which this change has no reason to touch.

Take an add with m_notify 0 whose mapped result is SE_TAC_HTTP_422. Today the result becomes SE_TAC_ADD_422 and the listener receives OnTACRequestComplete with TAC_OP_ADD_BOX, SE_TAC_ADD_422, 1 and a null pointer. With the new condition the result still becomes SE_TAC_ADD_422 and is returned, but the listener hears nothing. With m_notify 1 the same reply produces the same listener call as today. For an SE_TAC_OK reply that parses well, a quiet add leaves the device in the list and the cache purged, again without a call.

Some edges need care. A reply whose parsing yields SE_TAC_LOGIN_NEEDED already returns before the report, and that stays so for both kinds of add. I test m_notify against 0 and not for equality with 1, so any non-zero value a caller passes keeps its report. A failed quiet add is silent too, because the field speaks of the outcome and not of success; a caller who needs to know about failures has to pass 1. Any existing caller that passes 0 for an add and still waits for the completion would stop getting it, so the call sites are worth checking. An add held back for a re-login that then fails has no reply to handle; the parser's LoginFailed probably reports it, and that is a separate path.

A test should send the same add reply twice, once with notify 1 and once with notify 0. It should check that both runs return the same result, put the device in the session's list and remove the cached device list, and that only the first run calls OnTACRequestComplete. A second pair with a 422 reply should pin SE_TAC_ADD_422 as the returned result in both runs, with the listener told only when notify is 1. The comment at the top of the file also gains a sentence about quiet adds, since that is where a reader looks for how replies are handed on.

@@ -1,5 +1,6 @@
 // Replies handed on to the reply parser by operation. Each completion makes a parser of its own, so two
-// completions (one per connection) never share one.
+// completions (one per connection) never share one. A device add sent with notify 0 goes through the same
+// steps as any other, but the listener is not told of its outcome.
 
 #include "TAC/TACCache.h"
 #include "TAC/TACHttpResponse.h"
@@ -7,6 +8,30 @@
 #include "TAC/TACRequest.h"
 #include "TAC/TACResults.h"
 #include "TAC/TACSessionImpl.h"
+
+namespace {
+
+// Ends a device add: translates the result and, for a good reply, puts the new device into the session's
+// list and drops the cached device list. The listener is told unless the request was sent with notify 0;
+// the final result is returned either way.
+SE::SE_Result FinishAddBox(CSE_TACSessionEx* session, SE::ISE_TACListener* listener, CSE_TACParser& parser,
+                           const STACRequest* record, SE::SE_Result result) {
+  if (result == SE::SE_TAC_HTTP_422) result = SE::SE_TAC_ADD_422;
+  else if (result == SE::SE_TAC_EMPTY) result = SE::SE_TAC_FAIL;
+  if (result == SE::SE_TAC_OK) {
+    // The reply names the new device's id; the device joins the session's list at its head.
+    result = parser.ParseHttpData(record, SE::TAC_OP_ADD_BOX, 0, nullptr);
+    if (auto cache = SE_Ref<CSE_TACCache>::Adopt(session->GetTACCache()))
+      cache->SE_PurgeCachedData(CSE_TACCache::kPurgeBoxList);
+    if (result == SE::SE_TAC_LOGIN_NEEDED) return result;
+  }
+  // Only the report depends on notify: list and cache are up to date after a quiet add as well.
+  if (listener && record->m_notify != 0)
+    listener->OnTACRequestComplete(SE::TAC_OP_ADD_BOX, result, 1, nullptr);
+  return result;
+}
+
+}  // namespace
 
 SE::SE_Result CSE_TACHttpResponse::ParseReply(STACRequest* record, SE::SE_Result result) {
   if (!record || !m_pSession) return result;
@@ -21,19 +46,8 @@
       return parser.ProcessGetBoxListResponse(record, result, status == 200 || result == SE::SE_TAC_EMPTY ? 1 : 0);
     case SE::TAC_OP_MEMBER_INFO:
       return parser.ProcessGetMemberInfo(record, result);
-    case SE::TAC_OP_ADD_BOX: {
-      if (result == SE::SE_TAC_HTTP_422) result = SE::SE_TAC_ADD_422;
-      else if (result == SE::SE_TAC_EMPTY) result = SE::SE_TAC_FAIL;
-      if (result == SE::SE_TAC_OK) {
-        // The reply names the new device's id; the device joins the session's list at its head.
-        result = parser.ParseHttpData(record, SE::TAC_OP_ADD_BOX, 0, nullptr);
-        if (auto c = SE_Ref<CSE_TACCache>::Adopt(m_pSession->GetTACCache()))
-          c->SE_PurgeCachedData(CSE_TACCache::kPurgeBoxList);
-        if (result == SE::SE_TAC_LOGIN_NEEDED) return result;
-      }
-      if (m_pListener) m_pListener->OnTACRequestComplete(SE::TAC_OP_ADD_BOX, result, 1, nullptr);
-      return result;
-    }
+    case SE::TAC_OP_ADD_BOX:
+      return FinishAddBox(m_pSession, m_pListener, parser, record, result);
     case SE::TAC_OP_EDIT_BOX:
       return parser.ProcessBoxEditResponse(record, result);
     case SE::TAC_OP_FAV_LISTS:
